The animator tests count how often a state behaviour hears that its state is entered, but not that it is left. Cover the exit callback: a transition away from the state must report it once, while deactivating the object must not, because game behaviours may do their clean-up there.

Finder overrides only OnStateEnter, where it looks up the Listener on the animator's object and raises m_entries. The test that uses it steps once by 0.1 and expects m_entries to be 1. Nothing in Finder reacts when Idle is left, so an animator that skipped the exit callback, or sent it at the wrong moment, would leave this count at 1 and go unnoticed.

AnimatorStateMachine documents two rules that belong together. A state is left when the transition away from it ends, and Rebind, which Animator uses when its object is deactivated, returns to the entry state without an exit for the states it leaves. I want both in one test, because the second rule is easy to break while fixing the first. Counting exits on Listener, beside the entries, keeps the existing route through Animator::Of and needs no further behaviour or controller text. Finder has to pass over a missing Listener on exit as it does on entry, since other tests probably leave Idle on a box without one, so the comment about that case has to mention leaving too.

The sequence matters. After a first step of 0.1 Idle has been entered, and SetActive(false) must leave m_exits at 0. Once the box is active again I set Go and step by 0.1: the layer enters Idle afresh and takes the transition to Run in that same step. The test then expects m_entries to be 2 and m_exits to be 1. With the present Finder the same sequence gives only the entry count of 2 and says nothing about exits. If deactivation wrongly reported an exit, m_exits would already be 1 at the first check.

The trigger has to be set after the reactivation, because the deactivation restores the parameters' defaults. Entering Run also logs the exception from its own behaviour, so the test opens a LogCapture to keep that expected error out of the output. I leave the error text unchecked here, since the purpose is the two counts.

@@ -35,13 +35,17 @@
 class Listener final : public CopyableComponent<Listener> {
 public:
     int m_entries{};
+    int m_exits{};
 };
 
 class Finder final : public AnimatorStateBehaviour {
 public:
-    // Tests without a Listener on the box enter Idle too, so a missing one is passed over.
+    // Tests without a Listener on the box enter and leave Idle too, so a missing one is passed over.
     void OnStateEnter(AnimatorStateMachine& a_animator, const AnimatorStateInfo&, int) override {
         if (Listener* listener = Animator::Of(a_animator)->Object().GetComponent<Listener>()) ++listener->m_entries;
+    }
+    void OnStateExit(AnimatorStateMachine& a_animator, const AnimatorStateInfo&, int) override {
+        if (Listener* listener = Animator::Of(a_animator)->Object().GetComponent<Listener>()) ++listener->m_exits;
     }
 };
 
@@ -152,6 +156,22 @@
     EXPECT_EQ(listener.m_entries, 1);
 }
 
+TEST_F(AnimatorTest, AStateBehaviourHearsTheExitOfATransitionButNotOfADeactivation) {
+    LogCapture quiet;
+    Listener& listener = m_box.AddComponent<Listener>();
+    Animator& animator = AddAnimator(m_box);
+    m_runtime.Step(0.1);
+    m_box.SetActive(false);
+    EXPECT_EQ(listener.m_exits, 0);
+    m_box.SetActive(true);
+    // The deactivation reset the parameters, so Go is set only now. The step enters Idle afresh and
+    // leaves it for Run.
+    animator.SetTrigger("Go");
+    m_runtime.Step(0.1);
+    EXPECT_EQ(listener.m_entries, 2);
+    EXPECT_EQ(listener.m_exits, 1);
+}
+
 TEST_F(AnimatorTest, AThrowingBehaviourIsLoggedAndTheAnimatorGoesOn) {
     LogCapture capture;
     Animator& animator = AddAnimator(m_box);
